CallWindowFunction and WindowHasProperty each carry their own copy of the exchange with the renderer, and both skip the call id at the head of the answer and ignore the answer's kind. An answer that belongs to something else can therefore be read as a result: WindowHasProperty can report 0 for a property nobody looked up. Put the exchange in one place, and treat an answer of the wrong kind or for another call as no answer, so the functions return false and -1 respectively. Results for matching answers must stay as they are, and a failed call must still leave the caller's outcome untouched.

CallWindowFunction and WindowHasProperty do the same job up to the last few fields. Each one looks up the live renderer, takes a fresh call id, writes the call id and the frame id into a WireWriter, passes it to host->Call, wraps the answer in a WireReader, steps over the call id and reads a flag. Only then do they differ: one goes on to the threw flag and a value or exception text, the other to a single has flag.

The duplicated part also contains a gap. Both functions call in.I32() and drop the result, so the call id in the answer is never compared with the call id that was sent. Neither function asks the WireReader for its kind() either, although the wire format gives every frame a kind and has separate ones for the two answers, kCallResult and kPropertyResult. The code trusts that whatever came back is the right shape.

For WindowHasProperty that trust can turn into a wrong result. Suppose the call id is 7 and the answer is a kCallResult frame with call id 7, a true flag, a false threw flag and then a value. The present lines read known as true and has as false, see that no read failed, and return 0. The driver is told that the property does not exist, although no property was looked up. With the kind compared first, the same frame gives -1, which is the value the function already uses for "cannot tell".

The opposite mix-up is caught today, but only by luck. If CallWindowFunction gets a kPropertyResult frame with call id 7 and two true flags, it takes the second flag as threw, then reads a string past the end of the frame, and in.failed() makes it return false. The result is right because the frame happens to be too short, not because anything noticed that it was the wrong frame. I want both directions refused for the same stated reason.

A mismatched call id is less likely in practice. RendererHost probably files answers by call id already, so the frame that Call hands back should carry the id it was asked for; that still has to be checked there. The comparison costs nothing, because the id has to be read anyway to get past it, and it makes use of a value that is now thrown away.

I put the shared part in a small file-local class, FrameExchange, next to LiveRenderer. Its constructor finds the renderer, takes the call id and writes the two common fields. The question() accessor lets the caller append its own fields, and Ask() sends the message, checks the kind, the call id and the flag, and returns the reader placed at the first field that is specific to the question. A null pointer covers the whole range of reasons for having no usable answer, which suits both callers because each has exactly one return value for that.

A free function that returns a WireReader by value looks simpler, but it would be wrong. WireReader keeps a reference to the string it reads, so a reader returned from a function whose answer string is a local would refer to a destroyed object. Passing the string in from outside would work, yet it hands every caller a lifetime rule to remember. In the class the string and the reader are both members, the string is declared first, and the reader is therefore destroyed before it. I also delete the copy operations, since a copied exchange makes no sense.

A function taking callbacks for writing and reading would solve the lifetime as well, but then the call sites would read inside out, with the outcome filled in by a lambda. Keeping the order "write the fields, ask, read the rest" leaves CallWindowFunction and WindowHasProperty close to how they read now. The reader is held by a unique_ptr because it can only be constructed once the answer has arrived, and that also avoids assuming a newer standard library type for the purpose.

When there is no live renderer, host_ is null and the constructor must not call NextCallId() on it. It uses 0 for the call id in that case, and Ask() returns null before anything is sent. The one difference is that the name and arguments are now written into a buffer that is then discarded. That has no effect a caller could see, and it only happens on a path that fails anyway.

Short answers need care, because a read past the end gives a zero value and sets failed(). If the frame ends inside the call id, the id should come back as 0 and not match, assuming that NextCallId() hands out ids from 1 upwards, which it probably does. Even if that were not so, the flag would then read as false and Ask() would still return null. If the frame ends after the flag, the caller's own reads fail, so both functions keep their failed() check after the last field.

The null outcome check moves to the front of CallWindowFunction. Today it shares a condition with the missing renderer, and a null pointer means that nothing is sent. Testing it before the exchange is created keeps that behaviour. The fields after the flag are read by a separate ReadOutcome function into a local CallOutcome, and *outcome is assigned only after the failed() check, so a false return still leaves the caller's object with what it held.

One detail of the format deserves attention. The comment beside kCallResult in the wire header lists the call id, threw, and the value or exception text, with no flag in between, while the present code clearly reads a flag before threw. I follow the code, because an ordinary call depends on that layout today, and I state the layout in the comment on the class. The bytes on the channel stay exactly as they are: the same kinds, and the same fields in the same order in both questions.

For a matching answer nothing changes. A kPropertyResult frame with call id 7 and two true flags gives 1 under both versions, and with the second flag false it gives 0. With the first flag false it gives -1, as it does now. For a call that returns the integer 5, the answer carries a true flag, a false threw flag and the value, and the function returns true with threw false and the integer in value. The JNI layer passes the WindowHasProperty number straight on and tests the CallWindowFunction result, so neither needs to change.

Tests should pin the results at the public functions, since the class is local to the file. Useful cases are a property that exists, one that does not, and a frame id the renderer does not know, expecting 1, 0 and -1. For calls, one function that returns, one that throws, and one call after the renderer has been killed, with an outcome filled in beforehand to show that it survives the failure. A mismatched answer needs a renderer that misbehaves on purpose, so covering it probably takes a fake child program that speaks the wire format.

@@ -2,6 +2,10 @@
 // the browser side received, and the renderer's life.
 
 #include "cefsim/script.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "src/browser/browser_registry.h"
 #include "src/ipc/wire.h"
@@ -76,60 +80,92 @@
   return host && host->alive() ? host : nullptr;
 }
 
+// One question to a browser's renderer about a frame, and its answer. The question opens with a
+// fresh call id and the frame id; the answer opens with the same call id and a flag that is
+// false when the renderer could not do what was asked.
+class FrameExchange {
+ public:
+  FrameExchange(int browser_id, int64_t frame_id, WireKind question_kind, WireKind answer_kind)
+      : host_(LiveRenderer(browser_id)),
+        call_id_(host_ ? host_->NextCallId() : 0),
+        answer_kind_(answer_kind),
+        question_(question_kind) {
+    question_.I32(call_id_).I64(frame_id);
+  }
+  FrameExchange(const FrameExchange&) = delete;
+  FrameExchange& operator=(const FrameExchange&) = delete;
+
+  // For the fields that follow the frame id; write them before Ask.
+  WireWriter& question() { return question_; }
+
+  // Sends the question and waits for the answer. Gives the reader placed after the flag, which
+  // lives as long as this object. Null when there is no live renderer, the call fails, the
+  // answer is of another kind or for another call, or its flag is false or missing.
+  WireReader* Ask() {
+    if (!host_ || !host_->Call(call_id_, question_, &answer_))
+      return nullptr;
+    reader_ = std::make_unique<WireReader>(answer_);
+    if (reader_->kind() != answer_kind_ || reader_->I32() != call_id_)
+      return nullptr;
+    return reader_->Bool() ? reader_.get() : nullptr;
+  }
+
+ private:
+  const std::shared_ptr<RendererHost> host_;
+  const int call_id_;
+  const WireKind answer_kind_;
+  WireWriter question_;
+  // The reader refers to the answer's bytes, so they are declared before it.
+  std::string answer_;
+  std::unique_ptr<WireReader> reader_;
+};
+
+// The fields of a kCallResult after its flag: whether the function threw, then the exception
+// text or the value. The caller checks in.failed().
+CallOutcome ReadOutcome(WireReader& in) {
+  CallOutcome outcome;
+  outcome.threw = in.Bool();
+  if (outcome.threw)
+    outcome.exception = in.Str();
+  else
+    outcome.value = in.Js();
+  return outcome;
+}
+
 }  // namespace
 
-// Sends the call under a fresh call id and reads the answer as the call id, a success flag, a
-// threw flag, then either the exception text or the value. *outcome is written only when every
-// read succeeded, so on false it keeps what it held.
+// *outcome is written only when the answer belongs to this call and every read succeeded, so on
+// false it keeps what it held.
 bool CallWindowFunction(int browser_id,
                         int64_t frame_id,
                         const CefString& name,
                         const std::vector<JsValue>& arguments,
                         CallOutcome* outcome) {
-  std::shared_ptr<RendererHost> host = LiveRenderer(browser_id);
-  if (!host || !outcome)
-    return false;
-  int call_id = host->NextCallId();
-  std::string answer;
-  if (!host->Call(call_id,
-                  WireWriter(WireKind::kCall).I32(call_id).I64(frame_id).Str(name).JsList(
-                      arguments),
-                  &answer))
-    return false;
-  WireReader in(answer);
-  // Reads past the call id at the head of the answer.
-  in.I32();
-  if (!in.Bool())
-    return false;
-  CallOutcome result;
-  result.threw = in.Bool();
-  if (result.threw)
-    result.exception = in.Str();
-  else
-    result.value = in.Js();
-  if (in.failed())
-    return false;
-  *outcome = result;
+  if (!outcome)
+    return false;
+  FrameExchange exchange(browser_id, frame_id, WireKind::kCall, WireKind::kCallResult);
+  exchange.question().Str(name).JsList(arguments);
+  WireReader* in = exchange.Ask();
+  if (!in)
+    return false;
+  CallOutcome result = ReadOutcome(*in);
+  if (in->failed())
+    return false;
+  *outcome = std::move(result);
   return true;
 }
 
 // Returns 1 or 0 for whether the window has the property. Returns -1 when there is no live
-// renderer, the call fails, the answer is short, or the renderer reports that it does not know.
+// renderer, the call fails, the answer is short or belongs to something else, or the renderer
+// reports that it does not know.
 int WindowHasProperty(int browser_id, int64_t frame_id, const CefString& name) {
-  std::shared_ptr<RendererHost> host = LiveRenderer(browser_id);
-  if (!host)
+  FrameExchange exchange(browser_id, frame_id, WireKind::kHasProperty, WireKind::kPropertyResult);
+  exchange.question().Str(name);
+  WireReader* in = exchange.Ask();
+  if (!in)
     return -1;
-  int call_id = host->NextCallId();
-  std::string answer;
-  if (!host->Call(call_id,
-                  WireWriter(WireKind::kHasProperty).I32(call_id).I64(frame_id).Str(name),
-                  &answer))
-    return -1;
-  WireReader in(answer);
-  in.I32();
-  bool known = in.Bool();
-  bool has = in.Bool();
-  if (in.failed() || !known)
+  bool has = in->Bool();
+  if (in->failed())
     return -1;
   return has ? 1 : 0;
 }
